An output given as a symbolic link whose file does not exist yet is written over the link itself. The link is lost and the file it names is never created. StagedFile should create that file and keep the link. If the link's folder is missing, or the links form a loop, Create should fail instead of replacing the link.

For outputs given through a link, existing or not, the temporary's default extension should come from the name the user gave. Create's errors should also use that name, even where an existing target's resolved path appears today.

StagedFile::Create decides where the finished file will go by setting destination_, and Commit renames the temporary over that path. Today destination_ starts as the target exactly as given. It is replaced by fs::canonical(target) only inside the branch guarded by fs::exists(status). Since fs::status follows links, a link whose file is missing reads as not_found, so that branch is skipped and destination_ stays the name of the link.

The rename then acts on the link's own directory entry. Take out.wav as a link to /data/takes/one.wav, where /data/takes exists and one.wav does not, and take process 4242. Under the present lines the destination is out.wav and the temporary is ./.out.partial-4242-0.wav. Commit replaces the link with a regular file, and /data/takes/one.wav never appears. The header promises that a symbolic link is followed to the file it names, so this is a broken promise and not a matter of taste.

The existing comment in that branch states the gap as if it were intended: a target that does not exist keeps its name as given. That is right for a plain new name and wrong for a link. The two cases have to be separated, and fs::status cannot do it because it only looks at the far end of the link.

fs::canonical cannot simply be called for both cases, because it requires the final file to exist. fs::weakly_canonical looks like a substitute, but it is specified in terms of the leading part of the path that exists, and a dangling link falls outside that part. I do not want the fix to depend on how a library treats that corner. Reading the links one at a time with fs::symlink_status and fs::read_symlink is short and has a clear meaning, so I put it in a local helper, FollowLinks.

FollowLinks returns its argument unchanged when it is not a link, so an ordinary new output such as takes/new.wav keeps the path it has now. When it is a link, the link's text is joined to the link's own folder. The path operator / lets absolute text replace the folder and resolves relative text against it. For the example above the result is /data/takes/one.wav, so the temporary becomes /data/takes/.one.partial-4242-0.wav and the rename creates one.wav while out.wav stays a link.

I deliberately do not normalise the joined path. If takes/out.wav is a link to ../store/one.wav, the result is takes/../store/one.wav. Collapsing the ".." textually would give store/one.wav, which is the wrong folder whenever takes is itself a link to somewhere else. Left as it is, the operating system resolves the path correctly, at the price of a slightly longer folder name in a message.

Links can also form a loop. With a.wav linking to b.wav and b.wav linking back, fs::status fails and the target does not count as existing, so today one of the links is silently overwritten. FollowLinks needs a bound in any case, and I use 40, which is the number of links Linux follows for one name. A chain of exactly 40 links still resolves, and a longer one fails with the system's text for ELOOP. The user then learns that the links are broken and does not lose one of them.

For targets that exist I keep fs::canonical. Using FollowLinks there as well would be more uniform, but it would turn the absolute path() that callers get today into a relative one for a plain existing out.wav. Nothing about this problem calls for that. With both branches assigning destination_, the early assignment from target has no purpose left and can go. A device or a pipe returns before either branch, and Commit for an in-place target does not rename, so it does not need destination_.

Following dangling links has a consequence for the suffix. The default is destination_.extension(), and for a dangling link that has been the link's own extension until now. If latest.mp4 links to a missing /data/takes/current, the new destination has no extension, and a tool that picks its format from the name would suddenly see none. The header says that the default is the target's extension for exactly this reason, so target.extension() is the right source.

That also corrects links to files that exist. With /data/takes/current present, the present lines give .current.partial-4242-0 for latest.mp4, and the new ones give .current.partial-4242-0.mp4. For a target that is not a link, the last component is the same before and after canonical, so its extension does not change. A caller that passes an explicit suffix, as the ffmpeg recorder does for its scratch files, is unaffected because value_or ignores the default.

The messages need the same care. A link into a missing folder now fails in Create, which is correct, because there is nowhere to put the file. CreateBeside builds its message from the path it receives, so the user who typed out.wav would read that some other path cannot be written. The header says that the error names the target and that target() is the name as given, for messages. The wanted text is "cannot write out.wav: the folder /data/takes does not exist", which names both what was asked for and what is wrong.

To get that, I separate the search for a free name from the wording. The loop moves into a local function, TakeFreeName, whose error is only the reason. CreateBeside calls it and adds CannotWrite with its own target, so its signature, names and messages remain as they are, which matters because the folder staging also uses it. Create calls TakeFreeName with the destination and adds CannotWrite with the name as given. Adding a parameter to CreateBeside would achieve the same, but it would change a declared interface for the sake of one caller.

One visible effect reaches beyond links. When an existing plain out.wav sits in a folder that refuses new files, today's message carries the canonical absolute path, and the new one says out.wav. I accept that, since it is what the header describes, and distinguishing links from plain files only for the wording would be odd. The reasons themselves, including the one for running out of names, keep their text.

Tests should create a dangling link, write through path(), commit, and check that the link is still a link and that its file holds the content. A relative link inside a subfolder deserves its own case, because it fails if the text is resolved against the current folder. Two links pointing at each other, and a link into a missing folder, should make Create fail with the given name in the message and leave the links in place. A last case should check the extension of path() for a link whose file has a different one, both when that file exists and when it does not.

@@ -1,7 +1,9 @@
 /*
  * Implements staging of one output file: Create inspects the target, follows its links with
- * canonical, and reserves an empty temporary beside the followed name through CreateBeside and an
- * O_EXCL open. The caller writes to path(), and Commit renames the temporary over destination_.
+ * canonical, or with FollowLinks when the file they lead to does not exist yet, and reserves an
+ * empty temporary beside the followed name through TakeFreeName and an O_EXCL open. Messages and
+ * the temporary's default extension come from the target as given, not from the followed name.
+ * The caller writes to path(), and Commit renames the temporary over destination_.
  * pending_ marks a temporary this object still owns: Commit and Discard clear it, the destructor
  * calls Discard, and the moves hand it over.
  */
@@ -39,23 +41,32 @@
   return std::strerror(error);
 }
 
-}  // namespace
-
-std::string CannotWrite(const fs::path& target, const std::string& why) {
-  return fmt::format("cannot write {}: {}", target.string(), why);
-}
-
-fs::path WithoutTrailingSeparator(const fs::path& path) {
-  std::string text = path.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
-}
-
-std::expected<fs::path, std::string> CreateBeside(
-    const fs::path& target, const std::string& suffix,
+// The number of links Linux follows for one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to when no file exists there yet, which canonical cannot tell; `path`
+// itself when it is not a link. The error is the reason alone.
+std::expected<fs::path, std::string> FollowLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ignored;  // a name that cannot be inspected is left for the open to report
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    std::error_code error;
+    fs::path next = fs::read_symlink(path, error);
+    if (error) return std::unexpected(error.message());
+    // Relative text counts from the link's own folder, and absolute text replaces it. The result is
+    // not normalised: "a/../b" is not "b" when "a" is itself a link.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(std::string(std::strerror(ELOOP)));
+}
+
+// Creates something under the first free temporary name beside `place`, as CreateBeside describes.
+// The error is the reason alone, so that the caller can name the output as the user gave it.
+std::expected<fs::path, std::string> TakeFreeName(
+    const fs::path& place, const std::string& suffix,
     const std::function<int(const fs::path&)>& create) {
-  fs::path folder = FolderOf(target);
-  std::string stem = target.filename().stem().string();
+  fs::path folder = FolderOf(place);
+  std::string stem = place.filename().stem().string();
   for (int n = 0; n < 1000; ++n) {
     // For "video/out.mp4", process 4242 and n 0, the first name tried is
     // "video/.out.partial-4242-0.mp4".
@@ -63,19 +74,40 @@
     int error = create(name);
     if (error == 0) return name;
     // Only EEXIST moves on to the next N; any other failure ends the search at once.
-    if (error != EEXIST) return std::unexpected(CannotWrite(target, FolderProblem(folder, error)));
-  }
-  return std::unexpected(CannotWrite(target, "no free temporary name beside it"));
+    if (error != EEXIST) return std::unexpected(FolderProblem(folder, error));
+  }
+  return std::unexpected(std::string("no free temporary name beside it"));
+}
+
+}  // namespace
+
+std::string CannotWrite(const fs::path& target, const std::string& why) {
+  return fmt::format("cannot write {}: {}", target.string(), why);
+}
+
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+  std::string text = path.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+std::expected<fs::path, std::string> CreateBeside(
+    const fs::path& target, const std::string& suffix,
+    const std::function<int(const fs::path&)>& create) {
+  auto created = TakeFreeName(target, suffix, create);
+  if (!created) return std::unexpected(CannotWrite(target, created.error()));
+  return *created;
 }
 
 std::expected<StagedFile, std::string> StagedFile::Create(const fs::path& target,
                                                           std::optional<std::string> suffix) {
   StagedFile staged;
   staged.target_ = target;
-  staged.destination_ = target;
   // Checked before status, so "out/" is refused even when nothing of that name exists.
   if (!target.has_filename()) return std::unexpected(CannotWrite(target, "it names a folder"));
-  std::error_code ignored;  // a target that does not exist yet reads as not_found
+  // A target that does not exist yet does not count as existing below, and neither does a link
+  // whose file is missing or a link that leads back to itself.
+  std::error_code ignored;
   fs::file_status status = fs::status(target, ignored);
   if (fs::is_directory(status)) return std::unexpected(CannotWrite(target, "it is a folder"));
   // A device or a pipe keeps pending_ false, so Commit succeeds without renaming and Discard and
@@ -88,14 +120,21 @@
   if (fs::exists(status)) {
     std::error_code error;
     // The rename then replaces the file a link points to, not the link, and the temporary sits in
-    // that file's folder; a target that does not exist keeps its name as given.
+    // that file's folder.
     staged.destination_ = fs::canonical(target, error);
     if (error) return std::unexpected(CannotWrite(target, error.message()));
-  }
+  } else {
+    // The same for a link whose file is yet to be made: the rename creates that file and the link
+    // stays. A target that is not a link keeps its name as given.
+    auto followed = FollowLinks(target);
+    if (!followed) return std::unexpected(CannotWrite(target, followed.error()));
+    staged.destination_ = *followed;
+  }
+  // The extension is the given name's, since a link may lead to a file with another one or none.
   auto created =
-      CreateBeside(staged.destination_, suffix.value_or(staged.destination_.extension().string()),
+      TakeFreeName(staged.destination_, suffix.value_or(target.extension().string()),
                    [](const fs::path& name) {
-                     // O_EXCL turns an existing name into EEXIST, which CreateBeside takes as "try
+                     // O_EXCL turns an existing name into EEXIST, which TakeFreeName takes as "try
                      // the next name"; the file is closed empty at once and reopened by the writer
                      // through path().
                      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -103,7 +142,7 @@
                      close(fd);
                      return 0;
                    });
-  if (!created) return std::unexpected(created.error());
+  if (!created) return std::unexpected(CannotWrite(target, created.error()));
   staged.path_ = *created;
   staged.pending_ = true;
   return staged;
